The commands of dev-auth-manager that add a record or issue an edge certificate handle some failures badly. When no UUID is given and making a random one fails, add-edge and add-authorization end in an exception instead of an error message. When the UUID of a stored record cannot be written to standard output, they still exit with 0, and the calling script never learns the UUID. When issue-edge-cert writes the certificate but not its key, the error does not mention the certificate left behind. Each case should exit with 1 and a message that states what was and was not done.

The tool already has a clear way to fail: `finish` prints the message of a failed `Result<void>` to standard error and returns 1. Three situations either bypass that or use it with too little information. Two of them occur in both add-edge and add-authorization, and the third occurs in issue-edge-cert. In each one a script ends up with a wrong or incomplete picture of what happened.

The first is `bm::random_uuid_v4().value()`. That function returns a `Result<std::string>`, and calling `value()` on a failed one throws `std::bad_expected_access`. The branches have no handler around the call, so the exception probably leaves `main` and aborts the process, and the readable text in `Error` is lost. I could put a try block around `main`, but the generic exception text would not contain that message unless I unpacked the error by type. Errors are values in this program, so testing the result and passing the failure to `finish` is the better fit.

The second is the printed UUID. Today the branch streams the UUID to `std::cout` and returns `finish(added)`, which looks only at whether the state was changed. Because the stream is buffered, a failing device may not show up until the process exits, when the exit code is already decided. The output therefore has to be flushed and the stream tested before the command returns. Printing before the store would not help, because the existing comment promises that a UUID on standard output belongs to a stored edge, and that order has to stay.

When the print fails, the record is already in state.json. The message has to say so and carry the UUID, because running the command again would append a second record: the lambda calls `push_back` without any check. Undoing the store would be a further change to the state that can fail in its own way, so I prefer to report the fact. The nonzero exit code then means that the command did not deliver everything, and the text says which part did happen.

The third case is in issue-edge-cert. The certificate goes to `cert_out` first, then the key goes to `key_out`, and one variable carries the outcome of the last write. If the key write fails, its error is printed alone, although `cert_out` now holds a new certificate whose key exists only in this process. If both paths held an older pair, the new certificate now sits beside the old key. Swapping the order would only move the problem to the other file, and deleting the certificate would not bring back an earlier one. I keep the order and both file modes, and put the state of `cert_out` in front of the underlying error. A failed certificate write keeps its present message.

Take add-edge without `--uuid` while the random source fails with the message "no entropy". At present that throws. Afterwards standard error shows "dev-auth-manager: Cannot make a new UUID: no entropy", the exit code is 1, and `change_state` is not reached, so no edge is stored. Now take add-edge with `--uuid e1` and standard output on a full device. At present the exit code is 0 and the UUID is lost. Afterwards it is 1, with "Stored e1, but cannot print its UUID to standard output".

Both add commands need the same two steps, so I put them in small helpers beside `finish` instead of writing them twice. A given UUID is used as it stands and needs no random source, while an empty one still means that a new one is made. Successful runs print the same single line and return 0. If the store itself fails, the error goes through `finish` as before and no UUID is printed.

A test can pin down the output case on Linux by sending standard output to `/dev/full` and checking for exit code 1, the UUID on standard error and the record in state.json. For the key case, a `--key-out` inside a directory that does not exist should give exit code 1 and a message naming the certificate path, provided that `write_text_file` does not create parent directories, which still has to be checked. The random source failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -23,6 +23,26 @@
   if (result) return 0;
   std::cerr << "dev-auth-manager: " << result.error().message << "\n";
   return 1;
+}
+
+// Fills in a random UUID when none was given. A failure to make one is an ordinary error, so the
+// command ends with a message before it touches the state.
+Result<void> choose_uuid(std::string& uuid) {
+  if (!uuid.empty()) return {};
+  auto made = bm::random_uuid_v4();
+  if (!made) return bm::fail("Cannot make a new UUID: " + made.error().message);
+  uuid = *made;
+  return {};
+}
+
+// Ends a command that adds a record, printing the UUID of a stored one. Without the flush, a failed
+// write could show only after the exit code is decided. The message then carries the UUID, since
+// running the command again would add a second record.
+int finish_added(const Result<void>& added, const std::string& uuid) {
+  if (!added) return finish(added);
+  std::cout << uuid << "\n" << std::flush;
+  if (std::cout) return 0;
+  return finish(bm::fail("Stored " + uuid + ", but cannot print its UUID to standard output"));
 }
 
 // Changes state.json of an initialised state directory.
@@ -139,26 +159,24 @@
   if (*add_edge) {
     // Chosen before the change, because the stored record and the line printed afterwards have to
     // carry the same UUID.
-    if (edge.uuid.empty()) edge.uuid = bm::random_uuid_v4().value();
+    if (auto chosen = choose_uuid(edge.uuid); !chosen) return finish(chosen);
     auto added = change_state(dir, [&](AmState& state) -> Result<void> {
       state.edges.push_back(edge);
       return {};
     });
     // Printed after state.json has been replaced, so a UUID on standard output belongs to a stored
     // edge.
-    if (added) std::cout << edge.uuid << "\n";
-    return finish(added);
+    return finish_added(added, edge.uuid);
   }
   if (*add_authorization) {
     // As for edges, the UUID is fixed before the record is copied into the state, and printed once
     // the state is stored.
-    if (authorization.uuid.empty()) authorization.uuid = bm::random_uuid_v4().value();
+    if (auto chosen = choose_uuid(authorization.uuid); !chosen) return finish(chosen);
     auto added = change_state(dir, [&](AmState& state) -> Result<void> {
       state.channel_authorizations.push_back(authorization);
       return {};
     });
-    if (added) std::cout << authorization.uuid << "\n";
-    return finish(added);
+    return finish_added(added, authorization.uuid);
   }
   if (*remove_authorization) {
     return finish(change_state(dir, [&](AmState& state) -> Result<void> {
@@ -207,11 +225,16 @@
     if (!lifetime_now) return finish(std::unexpected(lifetime_now.error()));
     auto pair = state.issue_identity(edge_uuid, lifetime_now->cert_lifetime_seconds);
     if (!pair) return finish(std::unexpected(pair.error()));
-    auto written = write_text_file(cert_out, bm::certificate_pem(*pair->cert), 0644);
-    // The key is written only after the certificate succeeded, and `written` then carries the
-    // outcome of whichever write came last. Mode 0600 keeps the key to its owner.
-    if (written) written = write_text_file(key_out, bm::private_key_pem(*pair->key), 0600);
-    return finish(written);
+    auto cert_written = write_text_file(cert_out, bm::certificate_pem(*pair->cert), 0644);
+    if (!cert_written) return finish(cert_written);
+    // The key is written only after the certificate succeeded. When the key fails, the certificate
+    // is already in place without it, which the message has to tell. Mode 0600 keeps the key to its
+    // owner.
+    auto key_written = write_text_file(key_out, bm::private_key_pem(*pair->key), 0600);
+    if (!key_written)
+      return finish(bm::fail(cert_out + " holds the new certificate, but its private key could not be written: " +
+                             key_written.error().message));
+    return 0;
   }
   // Parsing accepts exactly one subcommand and each has returned above; a subcommand added without
   // its own branch would end here with exit code 1 and no message.
